A large answer to `rpc` or `invoke` is decoded on the single reader thread even when the context object it was requested for has already been destroyed. A user who leaves one ranking page for another therefore waits while a list nobody will see is parsed. Destroying the client can likewise wait for bodies that are still queued. An answer whose context is destroyed before its decoding starts should not be decoded, and a client being destroyed should wait at most for the body being read at that moment. Requests are still sent, and live contexts get the same results as today.

The reader thread exists so that a long list does not hold the window up, but it does not know whether anyone still wants the list. The queued functor in `decode` captures `answer`, `decoder` and `done`, and it goes straight to `decoder(answer)`. The context object matters only afterwards, when `done` runs on the client's own thread and the wrapper made by `guarded` finds that the context is dead. By then the whole body has been parsed, and the result is thrown away.

This costs something because there is only one reader thread and it works in order. Suppose a user opens three ranking pages in turn, each answer is 2 MB, and the first two pages are destroyed while the first body is still being read. Under the present lines the reader parses all three bodies, 6 MB in total, and the third page waits for the second body although its callback can never run. Under the new lines the first body finishes, the second is skipped with one flag test, and the third starts at once, so 4 MB are parsed.

The destructor has a related problem. It calls `quit()` and then `wait()`, and its comment speaks only of a body still being read. `quit()` ends the event loop, but it does not discard functors that are already queued. Qt probably delivers all the posted events of one pass before the loop looks at its exit flag, so several queued bodies may be parsed while the destructor waits. Their results are posted to an object that is being destroyed, so none of that work can reach a callback.

The obvious first idea is to ask the context directly from the reader thread. `guarded` holds a `QPointer`, and `contextIsAlive` walks up the parents and reads a dynamic property on each. Neither step is meant for a thread other than the one the context lives on, because the object could be deleted between the null test and the property read. The reader needs something that it can read safely at any moment, and an atomic flag is the simplest such thing.

I therefore put a small class, `ContextWatch`, in the anonymous namespace. It connects a functor to the context's `destroyed` signal, and that functor sets a `std::atomic_bool`. The flag is held by a `shared_ptr` that both the watch and the functor own, so neither of them can outlive it. The reader thread calls only `contextGone()`, which loads the flag and never touches the context itself.

The connection must not outlive the call. Some contexts probably live as long as the program, and a connection left behind by every call would pile up on them. The destructor of `ContextWatch` therefore disconnects it. The last copy of the decoder can be released on the reader thread, so the disconnect may happen there. Qt's connection handling takes its own locks, and a connection whose sender has already gone is simply not found, so this is sound in either order. Copying is deleted, because two copies would both claim the same connection.

Next comes the question of how the flag reaches `decode`. Passing the context through `sendWithBearer` and `decode` would change private signatures that the header declares, for something that only two of the public calls need. The decoder already travels to exactly the right place, so I wrap it instead. `whileWanted(context, decoder)` returns a decoder that tests the flag first and calls the original only when the context still exists. The wrapper has the same function type, so the code between the public call and the reader needs no new parameter.

When the context has gone, the wrapper still has to return some `Result<Json>`. I return an `Error` and not a null value, because a null would look like a successful empty answer if it ever escaped. It cannot reach the caller's callback, though. `rpc` and `invoke` pass the same context to `guarded`, and that wrapper drops the result when the context has been destroyed. A null context means that there is no guard, so `whileWanted` hands the decoder back as it came and such calls are always decoded unless the client is being destroyed.

Only `rpc` and `invoke` use the wrapper. The two Outcome calls pass `decodeUnreadAnswer`, which reports a 2xx answer without parsing its body, so there is next to nothing to save. Their callers also tend to care only that the request was made. The same concern explains why I do not cancel the request itself when a context goes. An RPC may have an effect on the server, and leaving a page must not decide whether that effect happens.

For shutdown, `QThread` already offers what I need. The destructor calls `requestInterruption()` before `quit()`, and the functor on the reader thread returns early when `isInterruptionRequested()` is true. No new member is needed, and the request covers every queued body, whatever its context and whichever decoder it carries. Returning without calling `done` is right here, because the present code loses those results as well: they are posted to the client, and they go with it.

Some limits remain. The flag is tested once, before decoding starts, so a body that is already being parsed runs to its end. Stopping the parser halfway would need a hook inside the decoders, which do not belong to this class. A page that is only marked closed, with its deletion still queued, is not yet seen as gone, so its body may be started in that short interval. The guard still drops that result, so the cost is one wasted parse and never a wrong callback.

Two examples show the effect on results. If a context is alive when the reader reaches its body, `contextGone()` is false, the original decoder runs, and `done` receives the same `Result<Json>` as now. If the context was deleted a moment earlier, the present lines build the full JSON value and then drop it, whereas the new lines build a short `Error` and drop that. The order of large answers does not change either, because each functor keeps its place in the one queue, and a skipped one merely finishes sooner.

The wrapper also applies when a body is small enough to be decoded on the calling thread, since the same decoder is used there. The flag test is then cheap, and the outcome for a dead context is again that no callback runs. The price of the whole scheme is one signal connection, two small shared allocations and the copies of the wrapped decoder for each `rpc` or `invoke` call with a context, which is minor next to a network request.

A test should pin down the behaviour that a caller can see. With a local server that returns bodies above `readAwayBytes`, it can start two calls, delete the first context, and check that only the second callback runs and that it holds the complete value. A second test can destroy a client while several large answers are queued and check that no callback runs and that the destructor returns. A call with a null context and a large body should still deliver its value. The skipping itself shows only in elapsed time, and I would not assert on that, because such a test would depend on the speed of the machine.

@@ -2,10 +2,12 @@
  * Sends the app's RPC and backend-function calls. Each public call builds an HttpRequest, gets a
  * bearer from auth, hands the request to the transport and decodes the answer. Answers up to
  * readAwayBytes are decoded inline; larger ones go to a single reader thread, started on first
- * need, which posts its result back to this object. The Outcome variants use a decoder that leaves
- * the body unread and report success as Done. A function-static holder keeps the program-wide
- * client, and the first install registers a post routine that destroys it with the application
- * object.
+ * need, which posts its result back to this object. An answer to rpc or invoke whose context object
+ * has been destroyed before its turn comes is not decoded at all, and a client that is being
+ * destroyed leaves the bodies still queued for the reader thread unread. The Outcome variants use a
+ * decoder that leaves the body unread and report success as Done. A function-static holder keeps
+ * the program-wide client, and the first install registers a post routine that destroys it with the
+ * application object.
  */
 #include "backend/supabase_client.h"
 
@@ -13,6 +15,9 @@
 #include "backend/rpc_catalogue.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+#include <utility>
 
 namespace zenmark {
 
@@ -22,6 +27,47 @@
 // one path segment: "a/b" becomes "a%2Fb".
 QString pathSegment(const QString& name) {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The same type as SupabaseClient's private Decoder, for the helpers in this file.
+using AnswerDecoder = std::function<Result<Json>(const HttpAnswer&)>;
+
+// Tells any thread whether a call's context object has been destroyed. The reader thread must not
+// touch the context itself, nor the QPointer inside guarded(), so it reads this flag instead.
+class ContextWatch {
+  public:
+    // Built on the context's own thread, while the context lives; `context` is not null.
+    explicit ContextWatch(QObject* context)
+        : gone_(std::make_shared<std::atomic_bool>(false)),
+          connection_(QObject::connect(context, &QObject::destroyed,
+                                       [gone = gone_] { gone->store(true); })) {}
+
+    // Without this, a context that outlives its calls would collect one connection for each.
+    ~ContextWatch() { QObject::disconnect(connection_); }
+
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    bool contextGone() const { return gone_->load(); }
+
+  private:
+    // Shared with the connected functor, so the flag outlives whichever of the two goes first.
+    std::shared_ptr<std::atomic_bool> gone_;
+    QMetaObject::Connection connection_;
+};
+
+// A decoder that leaves the answer unread once the context object has been destroyed. Its callers
+// pass the same context to guarded(), which then drops the error returned here, so no page ever
+// sees it. A null context means the answer is always wanted.
+AnswerDecoder whileWanted(QObject* context, AnswerDecoder decoder) {
+    if (context == nullptr) return decoder;
+    return [watch = std::make_shared<ContextWatch>(context),
+            decoder = std::move(decoder)](const HttpAnswer& answer) -> Result<Json> {
+        if (watch->contextGone()) {
+            return Error{QStringLiteral("The answer is no longer wanted"), 0, QString()};
+        }
+        return decoder(answer);
+    };
 }
 
 // A successful value is dropped and reported as Done, while an error passes through unchanged; an
@@ -49,7 +95,10 @@
     // The transport goes first: it drops the open requests, whose callbacks point into auth.
     transport_.reset();
     // A body still being read finishes first; its result, posted to this object, goes with it.
+    // Bodies queued behind it are skipped: quit() alone would not keep the thread from reading
+    // those that are already posted to it.
     if (readerThread_) {
+        readerThread_->requestInterruption();
         readerThread_->quit();
         readerThread_->wait();
         // reader_ has no parent, so it is deleted here, only after wait() has returned and nothing
@@ -78,8 +127,12 @@
     QMetaObject::invokeMethod(
         reader_,
         [this, answer, decoder, done] {
-            // This runs on the reader thread on copies of answer, decoder and done; the queued
-            // post back to `this` makes done run on the client's own thread.
+            // This runs on the reader thread on copies of answer, decoder and done. Once the
+            // client's destructor has asked the thread to stop, no result can be delivered any
+            // more, so the body is not read.
+            if (QThread::currentThread()->isInterruptionRequested()) return;
+            // The decoder itself skips a body whose context has gone. The queued post back to
+            // `this` makes done run on the client's own thread.
             Result<Json> result = decoder(answer);
             QMetaObject::invokeMethod(
                 this, [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
@@ -109,7 +162,9 @@
 
 void SupabaseClient::rpc(const QString& name, const Json& params, QObject* context,
                          JsonCallback done) {
-    sendWithBearer(rpcRequest(name, params), decodeJsonAnswer, guarded(context, std::move(done)));
+    // The request is sent whatever becomes of the context; only reading its answer is skipped.
+    sendWithBearer(rpcRequest(name, params), whileWanted(context, decodeJsonAnswer),
+                   guarded(context, std::move(done)));
 }
 
 void SupabaseClient::rpcForOutcome(const QString& name, const Json& params, QObject* context,
@@ -122,7 +177,8 @@
 
 void SupabaseClient::invoke(const QString& function, const Json& body, QObject* context,
                             JsonCallback done) {
-    sendWithBearer(functionRequest(function, body), decodeFunctionAnswer,
+    // As in rpc, a destroyed context stops the reading of the answer, not the request.
+    sendWithBearer(functionRequest(function, body), whileWanted(context, decodeFunctionAnswer),
                    guarded(context, std::move(done)));
 }
 
